RemoveDirectory cannot remove an encrypted folder that looks empty to the client. ListDirectory leaves out the `.cfssec` marker, so a client that has deleted everything it was shown still gets 145, with nothing left to delete. Removing such a folder should succeed when a genuine marker is the only thing in it, and the marker should go with it. If anything else is in the folder, if the `.cfssec` file is not a real marker, or if a handle that does not tolerate deletion holds the marker open, the answer stays 145 and the folder stays marked as encrypted.

The problem comes from two pieces of this code that disagree about what an empty folder is. The loop in `list_folder` skips an entry whose name equals `kMarkerName` ignoring case, so a client is not told about the marker. `folder_request`, on the other hand, passes the resolved path directly to `root->remove_directory`, and the file layer counts the marker like any other file. Its contract is 145 for a folder that is not empty.

Take a folder `\vault` that holds only `.cfssec`. A listing with the pattern `*` gives `.` and `..`, which is what an empty folder gives. RemoveDirectory then answers 145. A client that deletes a tree by listing it, deleting what it sees and removing the folder stops here, and it has no way to learn the reason from the listing. With the new code the same request removes the marker and the folder, and answers 0.

I could make the marker visible in listings, but hiding it is deliberate, and clients probably rely on that. I could also put the knowledge into `remove_directory`, but that belongs to the general file layer, which has no notion of encryption. The handler already knows about the marker because it hides it, so the handler is the right place to take it into account on removal.

I keep the plain `remove_directory` call as the first step and look further only when it answers 145. An ordinary empty folder is then removed exactly as before, with no extra listing. Other failures, such as 267 for a file or 5 for a read-only folder, are passed on untouched. Only the case that fails today pays for the additional work.

After a 145 I need to know whether the marker is the only thing left. `only_marker_left` lists the folder with `*`, ignores `.` and `..`, and returns false at the first name that is not the marker's. It also returns false when the listing cannot be opened or read to its end, because an incomplete view is no basis for deleting anything. Four entries per page suffice: the two dot entries, the marker and one more that decides against removal. A folder with thousands of files is therefore not read through just to repeat the 145.

This scan needs the same paging rules as `list_folder`: clear the page, stop on a failed read, and stop when a page is empty although the listing is not done. I move these rules into `next_page` so that they exist once. `list_folder` still asks for no more than `max - entries.size()` entries, capped by `kListPage`, so its results do not change. The name comparison moves into `is_marker` for the same reason, since the listing and the removal must agree on which name is hidden.

A matching name is not enough to delete a file. A user may have a file of his own called `.cfssec`, and silently destroying it would be wrong. So `remove_folder` calls `probe_marker` and goes on only when the probe succeeds and finds a real marker. For a `.cfssec` that contains ordinary text the answer remains 145, and the file stays where it is.

The probe is needed for a second reason: it returns the key tag. A listing does not show everything that can keep a folder from being removed. The file layer omits symlinks, FIFOs, sockets and devices, and also names that Windows cannot hold. A folder with the marker and a symlink therefore passes the scan, but the second `remove_directory` still answers 145. By then the marker is gone, so I write it again with the tag from the probe and return the second status. Without that step a failed removal would quietly turn an encrypted folder into a plain one.

DeleteFile refuses to delete a file that another handle holds open without tolerating deletion, and the marker should get the same protection here. `remove_folder` asks `FindDeleteConflict` for the path from `marker_path`. It passes 0 as the exempt handle, which matches no record because a FileHandle is never 0. RemoveDirectory carries no handle of its own, so no handle deserves an exemption. On a conflict I return the original 145 rather than 5, because that is what the client gets today and the folder is indeed not empty.

For deleting and restoring the marker I use `mark_directory` in both directions, since it already defines how a marker is written and removed. I ignore its result deliberately. Its contract says that deletion does not fail, and if the marker did survive, the second `remove_directory` would report it. If the restore fails, there is no better status to give the client than the one from the removal itself. This is most likely when another connection has removed the folder in the meantime.

There is a short interval in which the folder exists without its marker. Another connection could create a file there at that moment; the removal then fails with 145 and the marker comes back. That file might have been created while the folder looked unencrypted. I accept this, because closing the interval would need a lock over all path operations, which is far more than this case justifies.

The shape of `folder_request` no longer fits, because its `create` flag chose between two single calls and removal is now a procedure of its own. I replace it with `folder_target`, which reads the client path at offset 0, resolves it, runs `check_writable` and fetches the root, in the same order as today. A path without a terminating NUL still gives 87, now as a `Status` with `win32::kInvalidParameter`, which has the same value. Read-only mounts and paths outside the user's own area are still refused before anything is touched, so the marker cannot be removed there either.

CreateDirectory keeps its behaviour: it takes the target and calls `create_directory`. RemoveDirectory takes the same target and calls `remove_folder`. Neither the request layout nor the reply format changes. What a client notices is the status 0 where it used to get 145 for a folder holding only its marker.

Tests should first pin down that a folder with only a marker is removed with 0 and no longer exists. A folder with the marker and `a.txt` must give 145 and keep both files. A folder with the marker and a symlink must give 145, and `probe_marker` must afterwards find the marker with the same tag. A `.cfssec` without a valid header must give 145 and keep its content, and so must a marker held open without bit 0x4 in its access word. A listing longer than 256 entries is also worth a check, because its paging now goes through `next_page`.

@@ -1,4 +1,5 @@
-// ListDirectory, CreateDirectory, RemoveDirectory and DeleteFile.
+// ListDirectory, CreateDirectory, RemoveDirectory and DeleteFile. The marker of an encrypted
+// folder is not listed, so it does not keep its folder from being removed either: it goes with it.
 #include "server/files/directory_handlers.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/text.h"
+#include "server/files/encryption_header.h"
 #include "server/files/file_request.h"
 #include "server/files/inbox_handlers.h"
 #include "server/files/user_area.h"
@@ -32,6 +34,10 @@
 
 // Entries are read from the file layer in pages of at most this many.
 constexpr size_t kListPage = 256;
+
+// The page that tells whether a folder holds only its marker: ".", "..", the marker, and one
+// entry more that settles the matter.
+constexpr size_t kMarkerPage = 4;
 
 Message reply(int32_t type, int32_t status) { return Message::reply(reply_type_for(type), status); }
 Message reply(int32_t type, Status status) { return reply(type, static_cast<int32_t>(status.code())); }
@@ -56,6 +62,19 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path += name;
   return path;
+}
+
+// Whether an entry has the name of the encrypted-folder marker, which clients are not shown.
+bool is_marker(const FileInfo& info) {
+  return platform::iequals(std::string_view(info.name), std::string_view(kMarkerName));
+}
+
+// Replaces *page with the next entries of a listing, at most `wanted` of them. False when the
+// read failed, or gave nothing although the listing is not at its end.
+bool next_page(DirectoryListing& listing, size_t wanted, std::vector<FileInfo>* page, bool* done) {
+  page->clear();
+  if (!listing.read(std::min(wanted, kListPage), page, done).ok()) return false;
+  return *done || !page->empty();
 }
 
 // The sender whose links a folder path names: what follows "\LinkIncome\", less one trailing
@@ -110,12 +129,10 @@
   bool done = false;
   std::vector<FileInfo> page;
   while (entries.size() < max && !done) {
-    page.clear();
     // Never more than still wanted: what is read is gone from the listing.
-    if (!listing->read(std::min(max - entries.size(), kListPage), &page, &done).ok()) break;
-    if (page.empty() && !done) break;
+    if (!next_page(*listing, max - entries.size(), &page, &done)) break;
     for (FileInfo& info : page) {
-      if (platform::iequals(std::string_view(info.name), std::string_view(kMarkerName))) continue;
+      if (is_marker(info)) continue;
       std::u16string name;
       if (!platform::utf8_to_utf16(info.name, &name) || name.size() >= layout::kEntryNameUnits) continue;
       if (!info.is_directory() && info.size >= kHeaderSize) {
@@ -136,18 +153,57 @@
   return Status();
 }
 
-// CreateDirectory and RemoveDirectory: a client path at offset 0.
-std::optional<Message> folder_request(HandlerContext& context, int32_t type, bool create) {
-  FileRequest file_request(context);
-  const PayloadReader& p = file_request.payload();
+// The folder that a CreateDirectory or RemoveDirectory request works on.
+struct FolderTarget {
+  std::string path;
+  std::shared_ptr<Root> root;
+};
+
+// Reads the target of such a request, a client path at offset 0, and checks that this
+// connection may change it.
+Status folder_target(const FileRequest& file_request, FolderTarget* target) {
   std::u16string client_path;
-  if (!p.string_at(0, &client_path)) return reply(type, kInvalidParameter);
-  std::string path;
-  if (Status status = file_request.resolve(client_path, &path); !status.ok()) return reply(type, status);
-  if (Status status = check_writable(file_request, path); !status.ok()) return reply(type, status);
-  std::shared_ptr<Root> root;
-  if (Status status = file_request.root(&root); !status.ok()) return reply(type, status);
-  return reply(type, create ? root->create_directory(path) : root->remove_directory(path));
+  if (!file_request.payload().string_at(0, &client_path)) return Status(win32::kInvalidParameter);
+  if (Status status = file_request.resolve(client_path, &target->path); !status.ok()) return status;
+  if (Status status = check_writable(file_request, target->path); !status.ok()) return status;
+  return file_request.root(&target->root);
+}
+
+// Whether a listing of the folder shows the marker and nothing else. False when the listing
+// fails: what could not be read may be anything.
+bool only_marker_left(Root& root, std::string_view folder) {
+  std::unique_ptr<DirectoryListing> listing;
+  if (!root.list(folder, "*", &listing).ok()) return false;
+  bool found = false;
+  bool done = false;
+  std::vector<FileInfo> page;
+  while (!done) {
+    if (!next_page(*listing, kMarkerPage, &page, &done)) return false;
+    for (const FileInfo& info : page) {
+      if (info.name == "." || info.name == "..") continue;
+      if (!is_marker(info)) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Removes a folder, together with its marker when that is all it holds. A file that only has
+// the marker's name, or a marker that another handle keeps from deletion, leaves it "not empty".
+Status remove_folder(const FileRequest& file_request, Root& root, std::string_view folder) {
+  const Status refused = root.remove_directory(folder);
+  if (refused.code() != win32::kDirNotEmpty || !only_marker_left(root, folder)) return refused;
+  const Probe marker = probe_marker(root, folder);
+  if (!marker.status.ok() || !marker.encrypted) return refused;
+  FileTable* table = file_request.table();
+  if (table == nullptr || table->FindDeleteConflict(marker_path(folder), 0) != win32::kSuccess) return refused;
+
+  mark_directory(root, folder, false, marker.tag).ignore();
+  const Status removed = root.remove_directory(folder);
+  // Listings leave out symlinks and special files, so the folder may still hold something: it
+  // stays then, and stays encrypted.
+  if (!removed.ok()) mark_directory(root, folder, true, marker.tag).ignore();
+  return removed;
 }
 
 }  // namespace
@@ -189,11 +245,21 @@
 }
 
 std::optional<Message> CreateDirectory(HandlerContext& context) {
-  return folder_request(context, request::kCreateDirectory, true);
+  FileRequest file_request(context);
+  FolderTarget target;
+  if (Status status = folder_target(file_request, &target); !status.ok()) {
+    return reply(request::kCreateDirectory, status);
+  }
+  return reply(request::kCreateDirectory, target.root->create_directory(target.path));
 }
 
 std::optional<Message> RemoveDirectory(HandlerContext& context) {
-  return folder_request(context, request::kRemoveDirectory, false);
+  FileRequest file_request(context);
+  FolderTarget target;
+  if (Status status = folder_target(file_request, &target); !status.ok()) {
+    return reply(request::kRemoveDirectory, status);
+  }
+  return reply(request::kRemoveDirectory, remove_folder(file_request, *target.root, target.path));
 }
 
 std::optional<Message> DeleteFile(HandlerContext& context) {
